A package manifest cannot be read when a file entry gives its modification time as a number with a fraction, such as 1700000000.75, though many tools record file times that way. Accept such times, keeping the whole second at or before them, so that these packages open.

The "mtime" row of BundleFileEntry uses the I64 codec, which reads through ReadI64. The JSON reading rules keep integers apart from numbers written with a fraction or an exponent, so ReadI64 probably refuses 1700000000.75 as an invalid type. A list read stops at its first failing element, so one such entry is enough to lose the whole manifest. The member is a std::int64_t in seconds, and a fraction carries nothing that the record needs.

I want a codec for this one row, derived from I64, that replaces just Read. Making I64 itself lenient would also loosen any other record that uses it, and the F64 codec does not fit because the member is an integer. Deriving keeps Write and Print from I64, so the time is still written as an integer and the stored format does not move. It also keeps the row required and in the same position, so the map form and the array form both gain the new reading.

The rounding needs a decision. Times before the epoch are allowed, and a plain cast would move them towards zero, so I use std::floor to get the second at or before the time in every case. The cast is undefined for a double outside the std::int64_t range, so I check the floored value first: -2^63 fits, 2^63 does not, and both are exact doubles. Anything outside falls through to I64::Read and gets the same answer as today. Integers never enter the floating-point branch, so large ones lose no precision.

With the new codec, 1700000000.75 gives 1700000000 and -0.5 gives -1, where the I64 row most likely fails on both. The integer 1700000000 gives the same value either way. A test should pin those three inputs, a float without a fractional part such as 1700000000.0, a refusal of 1e30, and that an entry read from a fractional time is written back with an integer. The size row stays on U64, so a fractional size gets no new treatment.

@@ -7,6 +7,8 @@
  */
 #include "src/common/package_manifest.h"
 
+#include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "src/common/json_fields.h"
@@ -22,6 +24,19 @@
 using AnyMap = TextMap<AnyJson>;
 using TextList = List<Text>;
 using ProductList = List<Enum<BundleProduct>>;
+
+// A time in whole seconds. A number written with a fraction or an exponent is taken down to the
+// second at or before it; the time is always written as an integer.
+struct WholeSeconds : I64 {
+  static JsonResult<Value> Read(const nlohmann::json& v) {
+    if (v.is_number_float()) {
+      const double seconds = std::floor(v.get<double>());
+      // Both bounds are exact doubles; 2^63 itself is the first value that no longer fits.
+      if (seconds >= -0x1p63 && seconds < 0x1p63) return static_cast<std::int64_t>(seconds);
+    }
+    return I64::Read(v);
+  }
+};
 
 }  // namespace
 
@@ -66,11 +81,12 @@
   static constexpr std::string_view kName = "BundleFileEntry";
   static const auto& Rows() {
     using R = BundleFileEntry;
-    // The time is signed and so can lie before the epoch, while a negative size is refused.
+    // The time is signed and so can lie before the epoch, while a negative size is refused. Some
+    // tools record it with a fraction of a second, which is dropped.
     static const auto rows = std::tuple{
         Required<Text>("path", &R::path),
         Required<U64>("size", &R::size),
-        Required<I64>("mtime", &R::mtime),
+        Required<WholeSeconds>("mtime", &R::mtime),
     };
     return rows;
   }
